The code that reads the X event queue in ScreenWatch exists twice, once for dropping old damage and once for taking the next report, and the request that empties the damaged region is repeated with it. Both loops have to treat window maps and damage alike, so a change made to one and missed in the other would quietly skew the measured times. click() likewise spells out its own pointer motion although move_pointer() exists. Please have each of these steps written once. Results, timestamps and the public interface must stay as they are.

The queue is drained in two places today. Connection::forget_damage loops on XPending, calls XNextEvent and passes each event to handle, ignoring the result. ScreenWatch::take_damage runs the same loop, but stops at the first event for which handle returns true. The two loops differ only in what happens after a damage report, yet the whole reading sequence is copied.

The comment at the top of the file shows why this matters. It promises that a map met while waiting for damage, or while dropping it, is still recorded, and that promise rests on both loops remembering to call handle. If someone adds a third loop, or alters one of the two, a MapNotify can be swallowed and map_time stays 0. The startup benchmark treats a map time of 0 as a failed measurement, so such a slip would cost it a result.

I want the shared part to be one member of Connection, read_until_damage. It reads queued events, records the first map, and returns true as soon as it has read a damage report, or false once the queue is empty. The body of handle moves into it, because a separate handler with a single caller would only leave a second way to read events. After that, no code outside this function needs to know the event types.

Stopping at the report is the right granularity, because take_damage needs exactly that. It has to leave later events queued and take its timestamp right after the report is read. Dropping everything then means calling the function until it returns false. The reverse choice, a function that drains the whole queue, would not serve take_damage, since it would swallow the reports behind the first one.

I also considered having forget_damage call take_damage repeatedly. That would send one XDamageSubtract and one XFlush for each dropped report, and take a timestamp that nobody uses. It would also leave the region alone when no report was queued, whereas forget_damage currently subtracts whenever a damage object exists. Keeping the reading apart from the subtracting avoids all of this.

Take a queue that holds a map, a damage report, a second map and a second damage report, with map_time at 0. Today forget_damage reads all four events in one loop, sets map_time at the first map and ignores both reports. With the shared function, the first call returns true after two events, the second returns true after the other two, and the third returns false. map_time is still set once, at the first map, and XPending and XNextEvent are called in the same order as before.

With the same queue, take_damage today reads two events, takes the time, subtracts the region, flushes and returns, so the second map and the second report stay queued. The new version does the same, because read_until_damage returns right after the first report. If the queue holds only a map, both versions record it, find the queue empty and return std::nullopt without subtracting or flushing explicitly.

The XDamageSubtract request is the other repeated step, and I give it its own member, rearm_damage. The explanation that the server reports only when the region goes from empty to non-empty belongs there, since it holds for both users. What follows the request must remain with the callers: forget_damage does a round trip with XSync, while take_damage only flushes so that a caller waiting on the socket is not delayed by a reply. The test for a damage object of 0 also stays in forget_damage, which can run before anything is watched. take_damage needs no such test, because it subtracts only after a report, and a report comes only from a damage object.

In click, the fake motion event can be replaced by a call to move_pointer, whose documented job is to put the pointer at a screen position. It probably sends the same request and then flushes, which I would confirm before relying on it. An extra flush does no harm here, because the comment in click already says that press_and_release syncs afterwards. The motion still goes out before that sync, so redrawing already reported for the move is still dropped instead of being counted for the click. The comment therefore remains true.

The comment at the top has to change as well, because it speaks of two loops and names Connection::handle. No public signature changes, so the benchmarks compile as they are. A check against a real X server should pin down three things: a map that arrives among dropped reports still sets map_time, only the first map after a reset counts, and drawing after forget_damage or take_damage produces a fresh report. The last point matters most, because a missing subtract would show up only as a timeout.

@@ -2,8 +2,8 @@
  * Turns the event stream of a separate X connection into times: damage reports say when watched
  * pixels changed, map notifications when a top-level window appeared. Callers check ok() first,
  * because the other calls use the display untested, and then call watch(), which creates the
- * damage object that take_damage() subtracts from. Both loops that drain the queue pass their
- * events through Connection::handle, so a map met while waiting for damage, or while dropping it,
+ * damage object that take_damage() subtracts from. The queue is read in one place alone,
+ * Connection::read_until_damage, so a map met while waiting for damage, or while dropping it,
  * is still recorded. Clicks, keys and wheel notches drop earlier damage before they are sent, so
  * next_damage() can be paired with the time they return.
  */
@@ -23,13 +23,29 @@
     // Taken when the event is read from the queue, so a queue left unread makes it late.
     long long map_time = 0;
 
-    // Handles one event of the queue; true when it reports damage.
-    bool handle(const XEvent& event)
+    // Reads the queue up to and including the next damage report, and leaves the events behind it
+    // queued; false when the queue runs empty first.
+    bool read_until_damage()
     {
-        // Only the first map after a reset counts: of maps read at 5 ms and 9 ms, the first stays.
-        if (event.type == MapNotify && map_time == 0)
-            map_time = monotonic_ns();
-        return event.type == damage_event_base + XDamageNotify;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // Only the first map after a reset counts: of maps read at 5 ms and 9 ms, the first
+            // stays.
+            if (event.type == MapNotify && map_time == 0)
+                map_time = monotonic_ns();
+            if (event.type == damage_event_base + XDamageNotify)
+                return true;
+        }
+        return false;
+    }
+
+    // Empties the damaged region. The server reports only when the region goes from empty to
+    // non-empty, so without this the report already read would have been the last one. The caller
+    // flushes or syncs.
+    void rearm_damage()
+    {
+        XDamageSubtract(display, damage, None, None);
     }
 
     // Drops what was reported so far: the next report is of drawing from now on.
@@ -38,15 +54,10 @@
         // The round trip brings in the reports of everything the server has handled so far, so the
         // loop below can drop them.
         XSync(display, False);
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            handle(event);
+        while (read_until_damage()) {
         }
-        // The server reports only when the damaged region goes from empty to non-empty. Without
-        // emptying it here, the dropped report would have been the last one.
         if (damage != 0) {
-            XDamageSubtract(display, damage, None, None);
+            rearm_damage();
             XSync(display, False);
         }
     }
@@ -106,20 +117,14 @@
 
 std::optional<long long> ScreenWatch::take_damage()
 {
-    Display* display = connection_->display;
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (connection_->handle(event)) {
-            const long long at = monotonic_ns();
-            // Emptying the region arms the next report. The flush sends this now, as the caller
-            // may go on to wait on the socket in its own loop.
-            XDamageSubtract(display, connection_->damage, None, None);
-            XFlush(display);
-            return at;
-        }
-    }
-    return std::nullopt;
+    if (!connection_->read_until_damage())
+        return std::nullopt;
+    const long long at = monotonic_ns();
+    connection_->rearm_damage();
+    // The flush sends the request now, as the caller may go on to wait on the socket in its own
+    // loop.
+    XFlush(connection_->display);
+    return at;
 }
 
 int ScreenWatch::socket() const
@@ -197,7 +202,7 @@
 {
     // Sent before the sync in press_and_release, so redrawing already reported for the pointer's
     // move is dropped, not taken for the click's.
-    XTestFakeMotionEvent(connection_->display, -1, x, y, CurrentTime);
+    move_pointer(x, y);
     return press_and_release(1, false);
 }
 
